The calibration reply tests always supply tables for all four channels, so a reply for a channel that has none is never tried. Cover that case for both maker and user replies, because such a reply must leave the stored calibration values alone.

The `View()` helper in `Tables` loops over indices 0 to 3 and points each entry at a maker and a user table. A test that takes its tables from `View()` therefore never hands `StoreCalibrationReply` a null pointer. The type allows one, though: `ChannelCalibrationTables` defaults both pointers to null, and its stated rule is that a channel without tables stores nothing. The unit names the channel in its reply, so the caller does not fully control which entry gets used. A lost null check would probably show up as a crash in the program, and nothing built on `View()` would catch it.

I want a view that differs from the normal one in a single channel. `ViewWithout(channel)` starts from `View()` and resets that one entry to `{}`, so the other three channels keep real tables. An entirely empty `CalibrationTables` would be shorter, but then a value stored under the wrong channel would have nowhere visible to land. With three channels still connected, comparing all the tables with fresh ones also catches that mistake. `View()` itself stays as it is.

Both reply kinds are worth a case, because they use the pointers differently. A maker reply puts its mode into the user entry and its zero and gain into the maker entry, so it needs both pointers. A user reply needs only the user pointer. I clear both pointers together, since the rule speaks of a channel without tables and not of one that has only half of them.

Take the body `CRM205000100108020`, which names channel index 1 and range 5. With `View()`, storing it sets the mode in `user[1][5]` to 0x0001 and makes `maker[1][5]` zero 0x0010, gain 0x8020. With `ViewWithout(1)`, every entry keeps its defaults, including gain 0x8000. The body `CRU205000200077FF6` must likewise leave everything at the defaults. The test first asserts that each reply decodes, so a rejected reply cannot pass for one that stored nothing.

@@ -36,6 +36,13 @@
     {
         CalibrationTables view;
         for (std::size_t i = 0; i < 4; ++i) view[i] = {&maker[i], &user[i]};
+        return view;
+    }
+    // The same view, but with the given channel index left without tables.
+    CalibrationTables ViewWithout(std::size_t channel)
+    {
+        CalibrationTables view = View();
+        view[channel] = {};
         return view;
     }
 };
@@ -108,6 +115,20 @@
     EXPECT_EQ(t.user, before.user);
 }
 
+// The unit names the channel, so a reply may belong to one without tables: it is passed over.
+TEST(CalibrationReplyTest, ChannelWithoutTablesStoresNothing)
+{
+    Tables t;
+    // A maker and a user reply, both of channel index 1, range 5.
+    for (const char* body : {"CRM205000100108020", "CRU205000200077FF6"}) {
+        const auto reply = DecodeCalibrationReply(Framed(body));
+        ASSERT_TRUE(reply) << body;
+        StoreCalibrationReply(*reply, t.ViewWithout(1));
+        EXPECT_EQ(t.maker, Tables{}.maker) << body;
+        EXPECT_EQ(t.user, Tables{}.user) << body;
+    }
+}
+
 TEST(CalibrationReplyTest, MalformedRepliesAreRejected)
 {
     // Flips one checksum digit: index 20 is the first byte after STX, the 18-byte body and ETX.
